Each watcher thread runs under the same name, "sx-watch", whatever it watches for. With several of them alive, a thread list in top or a debugger does not tell which one waits for file names and which for sizes or write times. The thread's name should also show the kinds of change it watches for, still starting with "sx-watch" and within the system's length limit.

At the start of run, the thread calls pthread_setname_np with the fixed text "sx-watch". One TSxFileThread watches one folder for one filter set, so a program that needs separate reports for names and for sizes probably has several of these threads alive at once. In a debugger or in top they all look the same. To find the one that is stuck or busy, I have to open each thread's stack and read m_state->filters by hand.

The filter set is the natural thing to put in the name, because it is what distinguishes threads on the same folder. The folder itself would also be useful, but Linux limits a thread name to 15 characters plus the terminating zero. After "sx-watch" there is room for only a few characters of a path, and the beginnings or ends of paths often coincide. There are six filter flags, so one letter for each fits: the prefix "sx-watch:" takes 9 characters, and with all six letters the name is exactly 15 long. The letters are f for FileName, d for DirName, a for Attributes, s for Size, w for LastWrite and p for Security, where p stands for permissions.

For a thread with FileName and DirName, filter value 3, the name today is "sx-watch" and becomes "sx-watch:fd". For Size and LastWrite, value 24, it is also "sx-watch" today and becomes "sx-watch:sw". With all six flags it becomes "sx-watch:fdaswp". A filter value of 0 gives "sx-watch:" with nothing after the colon, which correctly says that no kind was asked for. The letters always come in the order of the table, so equal filter sets give equal names.

The length limit needs care, because pthread_setname_np does not truncate. It returns ERANGE for a longer name and leaves the old one in place, and run ignores the result. If someone later adds a seventh letter, threads with every filter set would silently lose their name. A static_assert beside the table turns that into a compile error: sizeof prefix is 10 including the zero, plus six letters makes 16, which is the most the call accepts. Reading the filters in run needs no lock, since TSxWatchState declares them const and they are set before the thread starts.

Nothing about watching or reporting depends on the name, so the call stays where it is, before inotify_init1, and a thread whose folder cannot be watched is named as well. What does change is the exact name: a script that matches "sx-watch" as a whole name would have to match it as a prefix instead. A test can start a thread with a known filter set, wait for isWatching, and look in /proc/self/task for a comm entry of "sx-watch:fd". A second case with all six filters should pin down the full 15 characters, because that is where an overlong name would fail.

@@ -16,11 +16,39 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
+// The name a watcher thread carries in top and in debuggers: the prefix and one letter for each
+// kind of change it watches for, so "sx-watch:fd" watches the names of files and folders.
+std::string threadName(TSxNotifyFilters filters)
+{
+    static constexpr char prefix[] = "sx-watch:";
+    static constexpr struct {
+        TSxNotifyFilters filter;
+        char letter;
+    } kinds[] = {
+        {TSxNotifyFilter::FileName, 'f'},
+        {TSxNotifyFilter::DirName, 'd'},
+        {TSxNotifyFilter::Attributes, 'a'},
+        {TSxNotifyFilter::Size, 's'},
+        {TSxNotifyFilter::LastWrite, 'w'},
+        {TSxNotifyFilter::Security, 'p'}, // permissions
+    };
+    // pthread_setname_np refuses a name of more than 16 bytes, its terminating zero included.
+    static_assert(sizeof prefix + std::size(kinds) <= 16);
+
+    std::string name = prefix;
+    for (const auto& kind : kinds) {
+        if (filters & kind.filter)
+            name += kind.letter;
+    }
+    return name;
+}
+
 quint32 inotifyMask(TSxNotifyFilters filters)
 {
     // IN_ONLYDIR makes the watch fail for a path that is not a folder; the self events are always
@@ -167,7 +195,7 @@
 
 void TSxFileThread::run()
 {
-    pthread_setname_np(pthread_self(), "sx-watch");
+    pthread_setname_np(pthread_self(), threadName(m_state->filters).c_str());
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const QByteArray path = NativeNames::toNative(m_state->path);
     // m_watching is set only after the watch is in place, so it stays false for a path that cannot
